The hierarchy cache tests look at the cache's list one piece at a time: a single record's user count, the total number of records, or the name at the tail. A list with a wrong order, a broken link or a stale tail can pass such checks. No test releases a record that has neighbours on both sides. I want the tests to state which records they have added, in order and with their user counts, and to cover the release of a middle record. A record left behind at the end of a test should be named in the failure.

The cache keeps its records in a singly linked TPtrList, which stores a count, a head and a tail next to the nodes. A release must therefore keep four things in agreement: the links, the count, the head and the tail. The present tests look at them separately. TearDown compares Count() with m_iCacheAtStart, the test of names differing in case compares two user counts and the total, and the list test reads the pName of the tail.

Each of these checks is right, but together they leave room for error. The list test releases "Crate.hie", which is the last record, and then "crate.hie", which is the first. After the first release, and after the request that follows the second, it asks only who is at the tail. A tail with the right name does not prove that a walk from the head reaches it, and the walk is what a lookup by name probably depends on.

The case missing from that test is a record with neighbours on both sides. Releasing it must make the predecessor point to the successor, while the head and the tail stay where they are. That is a different situation from releasing either end, because only a middle record has both a predecessor and a successor to join. I want a test of its own for this, since the existing list test already has its own sequence of steps.

To state such expectations briefly I need one check of the whole list. It walks from Head() through pNext and writes each record as its name, a colon and its user count, with a comma and a space between records. It then compares that text with the expected one. A test can say "crate.hie:1, barrel.hie:2, Crate.hie:1" and so pin down the order, the exact spelling and the counts in a single line.

The text alone does not cover the bookkeeping, so the same walk also counts the nodes it meets and remembers the last one. After the text matches, the number of nodes must equal Count() and the last node must be Tail(). For an empty list the last node is null, so Tail() has to be null as well. I compare the text first because a wrong list of names is the most useful thing to read in a failure.

I could extend the present style and add more lines that compare Tail()->pItem and single user counts. That would need several casts and comparisons after every step, and it would still miss a broken link unless each record were looked up too. A helper that returns only the text would be shorter, but the count and tail checks would then have to be repeated at every use. Returning ::testing::AssertionResult keeps everything together, and EXPECT_TRUE still reports the line of the test that failed.

The cache outlives a single test, which is why the fixture has m_iCacheAtStart. The new check must respect that and cannot assume an empty list. It passes over as many records at the front as were there at the start and describes only those behind them. This relies on new records being appended, and the header agrees, since it says the records are in request order. The node count still covers the whole list, because Count() does so too.

Take the middle release as an example. The list holds crate.hie, barrel.hie and Crate.hie, and suppose a faulty release of barrel.hie cuts the chain after crate.hie but lowers the count to 2 and leaves the tail alone. A tail check in the present style reads "Crate.hie" and passes, and a total of 2 passes as well. The new walk finds only "crate.hie:1" where "crate.hie:1, Crate.hie:1" is expected, and the failure message shows both texts.

TearDown gains from the same check. Suppose a test forgets to release barrel.hie and the cache was empty at the start. Today the comparison fails with 1 against 0, which says that something was left but not what. With an expected text of "", the new check fails too and shows "barrel.hie:1". I keep the present comparison of the counts beside it, because no existing check should be dropped.

In the new test I request barrel.hie twice before the third record exists, so its count is 2 while it sits in the middle. The first release must lower the count to 1 and leave the record in its place, and the second must remove it. Then I request barrel.hie again and expect it behind Crate.hie, which shows that the tail is still usable for appending. I request the second user early on purpose, so that the test makes no claim about whether a repeated request could move a record.

The other tests need only small additions. The test of names differing in case states that crate.hie comes before CRATE.hie, and the list test states the complete list after each of its first two releases and after the request that follows them. After the refused release of "Crate.hie" the list must still be exactly "crate.hie:1". After the two failed loads, a successful request for crate.hie must be the single added record, which shows that a failure does not disturb the next append. That request is released again, so the TearDown checks hold.

All of this uses what the list and record headers already declare: Head(), Tail(), Count(), pNext, pItem, pName and iRefCount. The program itself does not change, and the existing expectations stay as they are. One limit remains: a list whose links form a cycle would keep the walk running instead of failing. I accept that, because any loop over the list by its links has the same property, and a guard would complicate the helper for little benefit.

@@ -22,6 +22,35 @@
             return record->iRefCount;
     }
     return 0;
+}
+
+// Compares the records behind the first `skip` ones with `expected`, which lists them in order as
+// "name:count, name:count". Also checks that the count and the tail of the list agree with a walk
+// from its head, so that a record cut off by a bad link cannot go unnoticed.
+::testing::AssertionResult RecordsBehindAre(int32_t skip, const std::string& expected)
+{
+    const TPtrList& list = hie_GetHierarchyCache();
+    std::string found;
+    int32_t walked = 0;
+    const TPtrListNode* last = nullptr;
+    for (const TPtrListNode* node = list.Head(); node; node = node->pNext)
+    {
+        if (walked++ >= skip)
+        {
+            const auto* record = static_cast<const THierarchyCacheRecord*>(node->pItem);
+            if (!found.empty())
+                found += ", ";
+            found += std::string(record->pName) + ":" + std::to_string(record->iRefCount);
+        }
+        last = node;
+    }
+    if (found != expected)
+        return ::testing::AssertionFailure() << "added records \"" << found << "\", expected \"" << expected << "\"";
+    if (walked != list.Count())
+        return ::testing::AssertionFailure() << "the walk meets " << walked << " records of " << list.Count();
+    if (last != list.Tail())
+        return ::testing::AssertionFailure() << "the tail is not the last record of the walk";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -46,7 +75,14 @@
         // A test has to release each name as often as it obtained it; a record left behind shows
         // up here as a count above the starting one.
         EXPECT_EQ(hie_GetHierarchyCache().Count(), m_iCacheAtStart);
+        // The same again by name, so that the failure tells which record was left.
+        EXPECT_TRUE(AddedRecordsAre(""));
         SceneTest::TearDown();
+    }
+    // The records added since SetUp, in order, as "name:count, name:count".
+    ::testing::AssertionResult AddedRecordsAre(const std::string& expected) const
+    {
+        return RecordsBehindAre(m_iCacheAtStart, expected);
     }
     int32_t m_iCacheAtStart = 0;
 };
@@ -84,6 +120,7 @@
     EXPECT_EQ(RecordCount("crate.hie"), 1);
     EXPECT_EQ(RecordCount("CRATE.hie"), 1);
     EXPECT_EQ(hie_GetHierarchyCache().Count(), m_iCacheAtStart + 2);
+    EXPECT_TRUE(AddedRecordsAre("crate.hie:1, CRATE.hie:1"));
     hie_ReleasInstancedHierarchy("CRATE.hie");
     EXPECT_EQ(RecordCount("crate.hie"), 1);
     hie_ReleasInstancedHierarchy("crate.hie");
@@ -100,15 +137,44 @@
     hie_ReleasInstancedHierarchy("Crate.hie");
     ASSERT_NE(hie_GetHierarchyCache().Tail(), nullptr);
     EXPECT_STREQ(static_cast<THierarchyCacheRecord*>(hie_GetHierarchyCache().Tail()->pItem)->pName, "barrel.hie");
+    EXPECT_TRUE(AddedRecordsAre("crate.hie:1, barrel.hie:1"));
     // Takes the head away and leaves barrel alone in the list, so the next request has to be
     // linked behind it.
     hie_ReleasInstancedHierarchy("crate.hie");
+    EXPECT_TRUE(AddedRecordsAre("barrel.hie:1"));
     THierarchy* again = hie_GetInstancedHierarchy("crate.hie");
     EXPECT_STREQ(static_cast<THierarchyCacheRecord*>(hie_GetHierarchyCache().Tail()->pItem)->pName, "crate.hie");
+    EXPECT_TRUE(AddedRecordsAre("barrel.hie:1, crate.hie:1"));
     // This check is itself a second request, which is why crate is released twice below.
     EXPECT_EQ(again, hie_GetInstancedHierarchy("crate.hie"));
     hie_ReleasInstancedHierarchy("crate.hie");
     hie_ReleasInstancedHierarchy("crate.hie");
+    hie_ReleasInstancedHierarchy("barrel.hie");
+}
+
+TEST_F(HierarchyCacheTest, ReleasingTheMiddleJoinsItsNeighbours)
+{
+    hie_GetInstancedHierarchy("crate.hie");
+    hie_GetInstancedHierarchy("barrel.hie");
+    hie_GetInstancedHierarchy("barrel.hie");
+    // Another case gives a third record without a third asset.
+    hie_GetInstancedHierarchy("Crate.hie");
+    EXPECT_TRUE(AddedRecordsAre("crate.hie:1, barrel.hie:2, Crate.hie:1"));
+
+    // barrel still has a user, so its record keeps its place.
+    hie_ReleasInstancedHierarchy("barrel.hie");
+    EXPECT_TRUE(AddedRecordsAre("crate.hie:1, barrel.hie:1, Crate.hie:1"));
+
+    // Now the middle record goes, and the first one has to lead straight to the third.
+    hie_ReleasInstancedHierarchy("barrel.hie");
+    EXPECT_TRUE(AddedRecordsAre("crate.hie:1, Crate.hie:1"));
+
+    // The tail was not the record released, so a new request still goes behind it.
+    hie_GetInstancedHierarchy("barrel.hie");
+    EXPECT_TRUE(AddedRecordsAre("crate.hie:1, Crate.hie:1, barrel.hie:1"));
+
+    hie_ReleasInstancedHierarchy("crate.hie");
+    hie_ReleasInstancedHierarchy("Crate.hie");
     hie_ReleasInstancedHierarchy("barrel.hie");
 }
 
@@ -120,6 +186,7 @@
     // count is still 1 afterwards.
     EXPECT_THROW(hie_ReleasInstancedHierarchy("Crate.hie"), ErrorException);
     EXPECT_NE(log.Text().find("Abort at hierarchy:2555"), std::string::npos);
+    EXPECT_TRUE(AddedRecordsAre("crate.hie:1"));
     EXPECT_EQ(RecordCount("crate.hie"), 1);
     hie_ReleasInstancedHierarchy("crate.hie");
 }
@@ -133,4 +200,8 @@
     EXPECT_THROW(hie_GetInstancedHierarchy("broken.hie"), ErrorException);
     EXPECT_EQ(RecordCount("missing.hie"), 0);
     EXPECT_EQ(RecordCount("broken.hie"), 0);
-}
+    // The failures do not disturb the list either: the next good load is the one record added.
+    hie_GetInstancedHierarchy("crate.hie");
+    EXPECT_TRUE(AddedRecordsAre("crate.hie:1"));
+    hie_ReleasInstancedHierarchy("crate.hie");
+}
